When opening an attachment's preview page raises an error, for example because the temporary copy cannot be written, the page keeps an empty pane, does not say "Can not preview attachment", and reports itself as loaded. Since a host probably opens only pages that are not loaded yet, the preview then stays blank even after the cause has gone.

After such an error the page should show the "Can not preview attachment" label instead of a pane, keep no temporary copy, and report `IsLoaded()` as false. Calling `Open` again should start afresh. The error itself must still reach the caller.

`Open` sets `FIsLoaded` to true before it does any work, and it calls `ShowError` only when `SelectInfoFrame` returns false. An error is a third outcome that it does not handle. `SelectInfoFrame` assigns `FInfoFrame` and adds the pane to the layout before it calls `SaveTempFile` and `FileChanged`. If either of them raises, the pane is already on the page without its contents, `InfoFrame()` returns it, and `IsLoaded()` is true.

Take an attachment "report.pdf" whose name selects a registered pane, on a full disk. At present the pane is created and added, `WriteAttachContents` raises, `SaveTempFile` deletes the partial copy, and the error leaves `Open`. What remains is `FIsLoaded` true, `FInfoFrame` pointing at an empty pane, and `lbError` never shown. The comment in `SaveTempFile` promises that the next try writes the copy again, but a host that checks `IsLoaded()` has no reason to make that try. The message view probably does check it when a page is shown, though I still have to confirm that in the host.

With the new code the same failure destroys the pane, leaves `FInfoFrame` null, clears `FTempFile`, resets `FIsLoaded` to false and shows the label, and the same error goes on to the caller. If space is freed and `Open` is called again, it hides the label, creates a new pane, writes a new copy and hands it over. `FInfoFrame` is then set and `IsLoaded()` is true, as after a first attempt that succeeds.

I considered only moving `SaveTempFile` ahead of the pane's creation. That would cover the failed write, but not an error from `FileChanged` or from the document pane's `Open`, and both would leave the same half-filled page. Instead, `SelectInfoFrame` holds the pane in a `std::unique_ptr` until it is filled and assigns `FInfoFrame` last. `Create` already returns a `unique_ptr`, so this only delays the `release()`. The pane is still a child of the page, but deleting a child widget detaches it from its parent and from the layout, so unwinding takes it off the page cleanly.

The rest of the recovery belongs in `Open`, because that is where `FIsLoaded` is set and where the label is chosen. The handler there is `catch (...)` and ends with `throw;`, so the caller receives exactly the error it receives now. The catch in `SaveTempFile` takes only `Exception`, so a `std::bad_alloc` during the write would pass it and leave a partial copy named in `FTempFile`. With `Open` deleting the copy after any error, the narrower handler has no purpose, and `SaveTempFile` is left with the plain write and a comment that says who cleans up.

The copy also has to go when the write succeeds and `FileChanged` raises. In that case the file is complete, but keeping it would tie the next attempt to the previous one, and the next call may even pass a different attachment. Unwinding destroys the pane before the handler body runs, so the file is deleted only after the pane that was given its name is gone.

I keep `FIsLoaded = true` at the top rather than moving it to the end. If a pane lets events run while it is being filled, a host asking `IsLoaded()` must not start a second opening on top of the first. Resetting the flag in the handler gives the right final value without opening that window. An attachment that no pane takes is a different matter: `SelectInfoFrame` returns false, the label shows, and the page stays loaded, because trying again would give the same answer. One cost is that a file which always makes its pane raise will report its error at each new attempt, which I find better than a silent blank page.

A test should use an attachment whose content stream raises while it is being read. It should check that `Open` passes the error on, that `InfoFrame()` is null, that `TempFile()` is empty, that `IsLoaded()` is false and that `lbError` is not hidden. It should then let the stream work, call `Open` again on the same page, and expect one pane, a hidden label and `IsLoaded()` true. A second case with a registered pane whose `FileChanged` raises should end in the same state, with the temporary file gone from disk.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 
 #include "Common/xFileUtil.h"
 #include "Common/xToken.h"
@@ -57,10 +58,23 @@
 
 void TMailAttachmentFrame::Open(const IMailAttachPtr& Attach)
 {
+  // Set before the work: a host asking while a pane fills must not open the
+  // page a second time.
   FIsLoaded = true;
   FAttach = Attach;
-  // Linux has no shell preview handlers: what no pane takes is not previewed.
-  if (!SelectInfoFrame(Attach)) ShowError();
+  // It may still show from a try that failed.
+  lbError->hide();
+  try {
+    // Linux has no shell preview handlers: what no pane takes is not previewed.
+    if (!SelectInfoFrame(Attach)) ShowError();
+  } catch (...) {
+    // The half-filled pane is gone already; without the copy and the mark the
+    // next try starts afresh.
+    DeleteTempFile();
+    FIsLoaded = false;
+    ShowError();
+    throw;
+  }
 }
 
 bool TMailAttachmentFrame::SelectInfoFrame(const IMailAttachPtr& Attach)
@@ -75,16 +89,18 @@
     if (converter) paneClass = &DocumentPaneClass();
   }
   if (!paneClass) return false;
-  FInfoFrame = paneClass->Create(this).release();
-  layout()->addWidget(FInfoFrame);
-  FInfoFrame->OnOpenFile = [this](TInfoFrame&) { OpenCopy(); };
+  // Owned here until it is filled: an error on the way takes it off the page.
+  std::unique_ptr<TInfoFrame> pane = paneClass->Create(this);
+  layout()->addWidget(pane.get());
+  pane->OnOpenFile = [this](TInfoFrame&) { OpenCopy(); };
   if (converter) {
-    static_cast<TMailAttachmentHCLFrame*>(FInfoFrame)->Open(Attach, converter);
+    static_cast<TMailAttachmentHCLFrame*>(pane.get())->Open(Attach, converter);
   } else {
     SaveTempFile();
-    FInfoFrame->SetDisplayName(AttachFileName(*Attach));
-    FInfoFrame->FileChanged(FTempFile);
+    pane->SetDisplayName(AttachFileName(*Attach));
+    pane->FileChanged(FTempFile);
   }
+  FInfoFrame = pane.release();
   return true;
 }
 
@@ -94,13 +110,8 @@
   // The name comes from the message: only its (valid) extension is used, in
   // a new file of mode 0600 in the program's private folder.
   FTempFile = MakeTempFileName(GetFileExtLower(AttachFileName(*FAttach)));
-  try {
-    WriteAttachContents(*FAttach, FTempFile);
-  } catch (const Exception&) {
-    // A partial copy is not kept: the next try writes it again.
-    DeleteTempFile();
-    throw;
-  }
+  // A partial copy is not kept: Open deletes it when this raises.
+  WriteAttachContents(*FAttach, FTempFile);
 }
 
 void TMailAttachmentFrame::DeleteTempFile()
